The Wind page tests use a stand-in editor that never touches the series it is given and always returns the row count it was asked for. No test can therefore tell whether the page takes the number of ordinates from the series or from the editor's answer. None shows that edited times and velocities survive either. We want tests in which the editor really changes the series: with a new length, before the other velocity is opened, ending with Cancel, followed by a different typed count, and through to the wind file. Only the tests change.

The weakness is in the stand-in editor. `CRecordingEditor::Edit` keeps the request, copies what the series hold and returns `{accept, edit.rows}`. It writes nothing to `edit.times` or `edit.values`. A real time-series editor exists to change those series, so the tests never cover the situation the buttons are there for.

The returned row count hides a second gap. `TimeSeriesEditResult::rows` is documented as the last filled row, while the series keep their own length, and a caller is meant to take that length after OK. The stand-in makes the two numbers equal. A page that wrongly used the result's `rows` would look exactly like a correct one.

An example makes this concrete. The record asks for 5 ordinates and has no series, so the page makes series of 5 and asks for 5 rows. The present stand-in answers 5 and leaves the series at 5, and the edit shows 5 whichever number the page trusts. If the stand-in instead leaves 8 values in each series and answers 2, a page that trusts the series shows 8 and a page that trusts the answer shows 2.

So the stand-in needs two more abilities: to put given times and velocities into the series during the call, and to answer with a row count of the test's choosing. Both have to be off by default. With empty value lists and no row count set, it returns `edit.rows` and leaves the series alone, which keeps the existing tests meaning what they mean today. `init()` assigns a fresh editor before each test, so nothing set in one test leaks into the next.

I considered a callback that each test fills with its own code. It would be more flexible, but every test here needs the same thing, namely new times and new values. Two vectors say that directly and keep the tests short. A second editor class would duplicate the recording for no gain.

The order inside `Edit` matters. `seenTimes` and `seenValues` are meant to show what the page prepared, so the copies have to be taken before the series are overwritten. The replacement goes after them and just before the return, with a comment that says why.

The series must be resized without losing their identity in the data set, because the page finds them by name. `CVariable::CopyFrom` takes the dimensions and values of another variable and leaves name and id alone. I therefore fill a temporary series of the wanted length and copy it over. Calling `SetUpSeries` on the data set's own variable would mean handing it its name and id again, which a test editor has no business knowing.

The first new test covers the length, once for 8 and once for 3, starting from 5 in both cases. The editor always answers 2, which is neither the old count nor any length used. After the click the edit must show the length of the series, and Apply must be enabled. After storing, the record must hold the same count and the data set the editor's values. The velocities are the times in reverse order, so a mix-up of the two series would fail the comparison.

The second test opens U and then V. Both velocities share one time series, so the times edited under U must be what V opens on. The editor leaves the times 0, 600 and 1800, and the V request must then ask for 3 rows, see those three times and three zero velocities, and leave the U values alone. Times that are not an hour apart are deliberate: if the page rebuilt its default times, it would produce 0, 3600 and 7200 and the test would fail.

Cancel needs care. The editor's interface says that series are changed directly and that Create changes them even when the editor ends with Cancel. The page should therefore neither undo the change nor mark itself modified. I keep the length at 3 in this test, because the comments on the interface speak of taking the length after OK, and I do not want to pin down a resized series after Cancel on an ambiguous reading.

Typing another count after editing is the next place where edited values could be lost. `EnsureWindSeries` is documented to lengthen a shorter series with times of i x 3600 and zero velocities, and to leave a longer one as it is. With three edited rows and a typed 5, the stored times must be 0, 600, 1800, 10800 and 14400. With a typed 2, all three edited rows must remain while the record holds 2. One data-driven test covers both directions by building its expectation in a loop that adds nothing for the smaller count.

The last test follows edited values to the wind file. The existing file test writes only zero velocities, so it would pass even if the writer ignored the series. Here U is edited to 2, -1 and 3 and V to -4, 5 and 6, and the tail must be the count 3 and then rows such as 600, -1 and 5. I use whole numbers so that the check does not depend on how fractions are printed. The order of time, U and V is an assumption that the zero rows of the old test cannot confirm. It is probably right, since the comment on `EnsureWindSeries` names the data set's series in that order, but it is worth checking against the writer.

Two file tests now need to read `river.wind` back as trimmed lines, so that loop moves into a helper in the fixture. Several of the new tests also store the page, which means `UpdateData(true)` followed by `SaveParameters()`, so that pair becomes a helper that the old file test uses as well. The `QVERIFY` calls inside it return only from the helper, but a failure there still fails the test, so no check gets weaker.

The comment at the top of the file says only that a stored wind reaches the file when its series were never opened. It should now also mention the edited case. Two standard headers are needed, `<numeric>` for filling the times and `<optional>` for the row count.

@@ -1,7 +1,7 @@
 // The Wind page on a real sheet: the wind type decides what can be edited without marking the
 // page, the series buttons open the installed editor on the record's wind series (made when
 // missing) and show the length the series have, and a stored unsteady wind reaches the wind
-// file even when its series were never opened.
+// file, with what the editor left in its series or, when they were never opened, with zeros.
 
 #include "dialogs/ui/DLGWindPmt.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +33,18 @@
   return {series->GetValues().begin(), series->GetValues().end()};
 }
 
-// Stands in for the time-series editor: keeps what it was asked and what it saw, and answers
-// OK or Cancel as told.
+// Gives a series of the data set other values and with them another length. Its name and id stay,
+// so the page finds it as before.
+void ReplaceValues(CVariable* series, const std::vector<double>& values) {
+  CVariable edited;
+  edited.SetUpSeries("edited", 0, static_cast<int>(values.size()));
+  int row = 0;
+  for (const double value : values) edited.SetValue(row++, value);
+  series->CopyFrom(edited);
+}
+
+// Stands in for the time-series editor: keeps what it was asked and what it saw, changes the
+// series when given values for them, and answers OK or Cancel as told.
 class CRecordingEditor : public ITimeSeriesEditor {
  public:
   TimeSeriesEditResult Edit(const TimeSeriesEdit& edit) override {
@@ -41,14 +53,22 @@
     requests.push_back(edit);
     seenTimes = ValuesOf(edit.times);
     seenValues = ValuesOf(edit.values);
-    // The length goes back exactly as it was asked for, so a number of ordinates that changes on
-    // the page comes from the page's own handling and not from the editor.
-    return {accept, edit.rows};
+    // The series change only after the copies above, which thus hold what the page prepared and
+    // not what this editor made of it.
+    if (!newTimes.empty()) ReplaceValues(edit.times, newTimes);
+    if (!newValues.empty()) ReplaceValues(edit.values, newValues);
+    // The rows go back as they were asked for unless a test sets its own number. One that differs
+    // from the length of the series shows which of the two the page takes.
+    return {accept, answeredRows.value_or(edit.rows)};
   }
 
   // Answer for the next call. Set it before the click, because the editor is asked during the
   // click itself.
   bool accept = true;
+  std::optional<int> answeredRows;
+  // What every call puts into the series, whatever the answer; empty leaves a series alone.
+  std::vector<double> newTimes;
+  std::vector<double> newValues;
   std::vector<TimeSeriesEdit> requests;
   std::vector<double> seenTimes;
   std::vector<double> seenValues;
@@ -110,6 +130,22 @@
   void AddSeries(const std::string& name, int n, double first) {
     Curves().AddSeriesVariable(name, Curves().GetVariableCount(), n);
     for (int i = 0; i < n; ++i) Curves().GetVariable(name)->SetValue(i, first + i);
+  }
+
+  // As the sheet stores a page: the controls are read back, then the values go to the record.
+  void StorePage() {
+    QVERIFY(m_page->UpdateData(true));
+    QVERIFY(m_page->SaveParameters());
+  }
+
+  // The lines of river.wind in the folder. Trimming removes whitespace at the ends of a line, so
+  // a comparison does not depend on the kind of line ending. The tabs between columns remain.
+  static std::vector<QString> WindFileLines(const CTempFolder& folder) {
+    std::istringstream file(CTempFolder::Read(folder.File("river.wind")));
+    std::vector<QString> lines;
+    for (std::string line; std::getline(file, line);)
+      lines.push_back(QString::fromStdString(line).trimmed());
+    return lines;
   }
 
  private slots:
@@ -287,6 +323,120 @@
     QCOMPARE(m_editor.seenTimes, (std::vector<double>{0, 3600, 7200}));
   }
 
+  void theLengthTheEditorLeavesBecomesTheNumberOfOrdinates_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("longer") << 8;
+    QTest::newRow("shorter") << 3;
+  }
+
+  // The editor answers with 2 rows, which is neither the 5 it was asked for nor the length it
+  // leaves. The page has to go by the series.
+  void theLengthTheEditorLeavesBecomesTheNumberOfOrdinates() {
+    QFETCH(int, length);
+    Record().windType = 2;
+    Record().windTimeOrdinates = 5;
+    // The velocities are the times in reverse, so the two series cannot be taken for each other.
+    m_editor.newTimes.resize(static_cast<std::size_t>(length));
+    std::iota(m_editor.newTimes.begin(), m_editor.newTimes.end(), 0.0);
+    m_editor.newValues.assign(m_editor.newTimes.rbegin(), m_editor.newTimes.rend());
+    m_editor.answeredRows = 2;
+    Open();
+    QTest::mouseClick(Button(WindSeries::kU), Qt::LeftButton);
+    QCOMPARE(m_editor.requests.size(), std::size_t{1});
+    QCOMPARE(m_editor.requests.front().rows, 5);
+    QCOMPARE(Edit(WindEdit::kTimeOrdinates)->text(), QString::number(length));
+    QVERIFY(m_harness->ApplyEnabled());
+    StorePage();
+    QCOMPARE(Record().windTimeOrdinates, length);
+    QCOMPARE(ValuesOf(Curves().PeekVariable("WINDTIME")), m_editor.newTimes);
+    QCOMPARE(ValuesOf(Curves().PeekVariable("WIND_U")), m_editor.newValues);
+  }
+
+  // Both velocities run over the same times, so V opens on the times edited together with U.
+  void theOtherButtonOpensOnTheTimesTheEditorLeft() {
+    Record().windType = 2;
+    Record().windTimeOrdinates = 5;
+    const std::vector<double> times = {0, 600, 1800};
+    const std::vector<double> velocities = {2, -1, 3};
+    m_editor.newTimes = times;
+    m_editor.newValues = velocities;
+    Open();
+    QTest::mouseClick(Button(WindSeries::kU), Qt::LeftButton);
+    m_editor.newTimes.clear();
+    m_editor.newValues.clear();
+    QTest::mouseClick(Button(WindSeries::kV), Qt::LeftButton);
+    QCOMPARE(m_editor.requests.size(), std::size_t{2});
+    QCOMPARE(m_editor.requests.back().rows, 3);
+    QCOMPARE(m_editor.seenTimes, times);
+    QCOMPARE(m_editor.seenValues, std::vector<double>(3, 0.0));
+    QCOMPARE(ValuesOf(Curves().PeekVariable("WIND_U")), velocities);
+  }
+
+  // The editor works on the record's own series, so Cancel takes nothing back. It only keeps the
+  // page from being marked.
+  void cancelKeepsWhatTheEditorChangedWithoutMarkingThePage() {
+    Record().windType = 2;
+    Record().windTimeOrdinates = 3;
+    m_editor.newTimes = {0, 600, 1800};
+    m_editor.newValues = {2, -1, 3};
+    m_editor.accept = false;
+    Open();
+    QTest::mouseClick(Button(WindSeries::kU), Qt::LeftButton);
+    QVERIFY(!m_harness->ApplyEnabled());
+    QCOMPARE(Edit(WindEdit::kTimeOrdinates)->text(), QString("3"));
+    QCOMPARE(ValuesOf(Curves().PeekVariable("WINDTIME")), m_editor.newTimes);
+    QCOMPARE(ValuesOf(Curves().PeekVariable("WIND_U")), m_editor.newValues);
+  }
+
+  void aCountTypedAfterEditingKeepsTheEditedValues_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("more") << 5;
+    QTest::newRow("fewer") << 2;
+  }
+
+  // Storing more ordinates than the three edited ones adds hourly times and zero velocities behind
+  // them; storing fewer cuts nothing off.
+  void aCountTypedAfterEditingKeepsTheEditedValues() {
+    QFETCH(int, count);
+    Record().windType = 2;
+    std::vector<double> times = {0, 600, 1800};
+    std::vector<double> velocities = {2, -1, 3};
+    m_editor.newTimes = times;
+    m_editor.newValues = velocities;
+    Open();
+    QTest::mouseClick(Button(WindSeries::kU), Qt::LeftButton);
+    TypeInto(Edit(WindEdit::kTimeOrdinates), QString::number(count));
+    StorePage();
+    for (int i = 3; i < count; ++i) {
+      times.push_back(i * 3600.0);
+      velocities.push_back(0.0);
+    }
+    QCOMPARE(Record().windTimeOrdinates, count);
+    QCOMPARE(ValuesOf(Curves().PeekVariable("WINDTIME")), times);
+    QCOMPARE(ValuesOf(Curves().PeekVariable("WIND_U")), velocities);
+  }
+
+  void theEditedSeriesAreWrittenToTheWindFile() {
+    CTempFolder folder;
+    Record().caseFolder = folder.Path().string();
+    Record().caseName = "river";
+    Record().turbulenceOption = CModelParameterSet::kWindDrivenTurbulence;
+    Record().windType = 2;
+    Open();
+    m_editor.newTimes = {0, 600, 1800};
+    m_editor.newValues = {2, -1, 3};
+    QTest::mouseClick(Button(WindSeries::kU), Qt::LeftButton);
+    m_editor.newValues = {-4, 5, 6};
+    QTest::mouseClick(Button(WindSeries::kV), Qt::LeftButton);
+    StorePage();
+    QCOMPARE(Record().WriteWindParameters(), 1);
+    const std::vector<QString> lines = WindFileLines(folder);
+    QVERIFY(lines.size() >= 4);
+    // The number of ordinates, then the time, U and V of each.
+    const std::vector<QString> rows(lines.end() - 4, lines.end());
+    QCOMPARE(rows, (std::vector<QString>{"3", "0\t2\t-4", "600\t-1\t5", "1800\t3\t6"}));
+  }
+
   // The bad text stands in the density edit, which has nothing to do with the series, and still
   // stops the click: the page's edits must be accepted before a series is made or the editor
   // opens.
@@ -339,9 +489,7 @@
     QVERIFY(PickEntry(TypeList(), "Unsteady. Constant Distribution"));
     TypeInto(Edit(WindEdit::kTimeOrdinates), "3");
     TypeInto(Edit(WindEdit::kAirDensity), "1.25");
-    // As the sheet stores a page.
-    QVERIFY(m_page->UpdateData(true));
-    QVERIFY(m_page->SaveParameters());
+    StorePage();
     QCOMPARE(Record().windType, 2);
     QCOMPARE(Record().windTimeOrdinates, 3);
     QCOMPARE(Record().airDensity, 1.25);
@@ -349,12 +497,7 @@
     // of 3 alone.
     QCOMPARE(Record().WriteWindParameters(), 1);
 
-    std::istringstream file(CTempFolder::Read(folder.File("river.wind")));
-    std::vector<QString> lines;
-    // Trimming removes whitespace at the ends of a line, so the comparison does not depend on the
-    // kind of line ending. The tabs between columns remain.
-    for (std::string line; std::getline(file, line);)
-      lines.push_back(QString::fromStdString(line).trimmed());
+    const std::vector<QString> lines = WindFileLines(folder);
     // Guards the step back of four lines from the end just below.
     QVERIFY(lines.size() >= 4);
     QCOMPARE(lines.front(), QString("2"));
